When the program lists the registered plug-in folders, it prints whatever path the registry holds, even if no folder is there any more. A stale registration therefore looks the same as a good one. The listing should also warn on standard error, naming the browser and the path, when the folder is not found. The listing on standard output and the exit code should stay as they are.

Show opens the key, reads the value into a buffer of 1024 bytes and prints the browser's label with the text it finds. It does not compare that text with the disk. The registry value and the folder are independent, so the folder can be deleted or renamed while the value stays. Someone who then asks why a plug-in setup finds nothing gets a listing that looks healthy.

The value is a Windows path in the machine's ANSI code page, so I cannot pass it to std::filesystem directly. I first convert it with MultiByteToWideChar and CP_ACP, which is the machine's own code page, and then let kq::HostPathFromWindows resolve it. Treating the bytes as UTF-8 would be shorter, but a folder name with an accented letter would then be reported as missing although it exists. HostPathFromWindows also knows the drive table and falls back to matching names without regard to ASCII case, so a registration that differs from the disk only in case raises no warning.

I considered appending a remark to the listed line itself. Scripts may read that line as a label followed by a path, and a suffix would become part of the path for them. A separate message on std::cerr keeps standard output byte for byte the same. Show also keeps its void return type, so a warning cannot turn a listing into a failure. Both the label and the path go into the message, because it has to make sense when standard output is redirected elsewhere.

Take a value of Z:\srv\plugins whose folder has been deleted. At present Show prints the label and Z:\srv\plugins, and nothing more. With the new code it prints the same line, and standard error gets the program's name, the label, the path and "no folder is found there". For D:\plugins on a machine where D: is not mapped, HostPathFromWindows returns nothing, and this counts as not found as well. The same holds for an empty value, for a path that names an ordinary file, and for a path that the host refuses to examine. That is why the message says that no folder is found instead of claiming that the path does not exist. A relative path is resolved from the current folder, so the answer for such a value depends on where the listing is run.

A test should register a folder, list it and expect an empty standard error. It should then delete the folder, list again, and expect the same standard output, the same exit code and one message with the label and the path. A folder name with an accented letter belongs in the test too, since it pins down the code page conversion. The usage comment at the top has to mention the warning, because it describes what the bare command does.

@@ -1,7 +1,8 @@
 // kqbrowsers: installs browsers on the stand-in machine as far as the browser plug-in setup sees them, their
 // plug-in folders in the registry, as the browsers' own setups leave them:
 //
-//   kqbrowsers                        lists the plug-in folders registered
+//   kqbrowsers                        lists the plug-in folders registered, and warns on standard error of one that
+//                                     is not found on the disk
 //   kqbrowsers --firefox FOLDER       a Mozilla-family browser: value "Plugins" of HKEY_LOCAL_MACHINE
 //                                     "SOFTWARE\Mozilla\Mozilla Firefox\Extensions"
 //   kqbrowsers --opera FOLDER         Opera: HKEY_CURRENT_USER "Software\Opera Software", value "Plugin Path"
@@ -69,14 +70,33 @@
   return set;
 }
 
+// Whether a folder as the registry holds it, a Windows path in the ANSI code page, is found on the host.
+bool FolderFound(const std::string& folder) {
+  const int bytes = static_cast<int>(folder.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, folder.data(), bytes, nullptr, 0);
+  if (units <= 0) return false;
+  kq::WString wide(static_cast<std::size_t>(units), u'\0');
+  MultiByteToWideChar(CP_ACP, 0, folder.data(), bytes, wide.data(), units);
+  const std::optional<std::filesystem::path> host = kq::HostPathFromWindows(wide);
+  std::error_code ec;
+  return host && std::filesystem::is_directory(*host, ec);
+}
+
+// Lists one browser's folder. A registration outlives its folder, so one that is gone is warned of, apart from the
+// listing itself.
 void Show(HKEY root, const char* keyPath, const char* name, const char* browser) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   std::vector<char> data(1024, '\0');
   DWORD size = static_cast<DWORD>(data.size() - 1);
-  if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size) == ERROR_SUCCESS)
-    std::cout << browser << ": " << data.data() << "\n";
+  const bool registered = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()),
+                                           &size) == ERROR_SUCCESS;
   RegCloseKey(key);
+  if (!registered) return;
+  const std::string folder = data.data();
+  std::cout << browser << ": " << folder << "\n";
+  if (!FolderFound(folder))
+    std::cerr << "kqbrowsers: " << browser << ": " << folder << ": no folder is found there\n";
 }
 
 }  // namespace
